The travel guide's content is barely tested as the user meets it. The formatter is tried only on short samples, never on the answers the guide really shows. The conversation tests check an answer by its opening words and its number of options. A wrong label, a shuffled option or a damaged answer could therefore pass unnoticed. Please have the tests cover the guide's own texts once formatted, and every option a user can reach from the greeting: the question it puts in the chat, the full answer, and the options offered next. No existing check should be weakened.

The file's opening comment describes three groups of checks: the question tree as plain data, the formatter on marked text, and the model played by row and option number. Each group is sound by itself, but the places where they meet are thin. A user sees a node's text after it has passed through the formatter, and a node's options after they have passed through the model. Those two joins are what I want to cover.

The formatter check runs `formatRuns` over a local list of `cases` and compares the result with `c.runs`. That is the right way to state the rules for marks, but none of it says what happens to the guide's long answers. A text with several marked words, emoji and line breaks is a different load from a short sample, and it is the one that ships.

On the model side, the answer at row 2 is checked with `startsWith("**Common Questions ❓**")`, `fromGuideAt(2)` and a label count of 7. Suppose the model returned that title and lost the rest of the text, or offered the seven labels in the wrong order. All three checks would still pass. The order matters because `chooseOption` takes a position, so a shuffled list means that a tap on one question asks another.

For the formatter I could write out the expected runs of each answer by hand. That would copy the guide's entire wording into the test, and each correction of the wording would then need two changes. I prefer a property: `formatRuns` drops only the asterisks of a pair, so putting them back must give the original text. A small helper, `markedText`, does this by wrapping bold runs in two asterisks, italic runs in one and plain runs in none.

The property is strict about lost or altered characters. If the formatter dropped the lone star in "a * b", the rebuilt text would be "a  b" and the comparison would fail. The property is weak in one respect, though: a formatter that returned the whole text as one plain run would also satisfy it. So it needs company.

That company is the title. Every node except `start` should open with a bold line, so I take the first line, strip two characters from each end and require the first run to be exactly that title in `Style::Bold`. For "**Common Questions ❓**" the expected run is "Common Questions ❓". I also require that no run is empty and that a bold or italic run has no line break, since the formatter's header promises that marks pair up on one line.

The greeting has no title, so I spell out its runs in full. There are five: plain text up to "the rules of ", then "Qasr" in bold, then " (shortening) and ", then "Jam'u" in bold, then the remainder as one plain run. The first and last of these contain blank lines, which also shows that literal text is not split at a line break.

For the conversation I walk the guide from the greeting instead of listing routes by hand. A `Stop` holds a node and the option numbers that lead to it. The list starts with `start` and an empty path, and each target that has not been found before is appended with its own path. New nodes are therefore covered as soon as an option leads to them, with no table to maintain.

Each option is tried in a fresh conversation: `resetToGreeting`, then the steps of the path, then the option itself. One endless conversation would also work, but it would have to rely on the ways back in order to try a second option of the same node, and a failure would sit deep in a long list. With a reset, the position is plain arithmetic, because each accepted choice adds two rows.

Take the path with the single step 5, the one to the common questions. One step times two puts the answer at row 2, and before choosing anything I check that row 2 is the newest, comes from the guide and carries that node's full text and labels. Choosing option 0 there must give 5 rows, with the question at row 3 and the new answer at row 4. Row 2 must then offer nothing, because only the newest message has options.

Two fixture helpers carry the repeated checks. `expectNewestAnswer` compares the row number, the text, the sender and the labels in the tree's order, while `expectQuestion` compares the user's row with the chosen option's label and requires it to offer nothing. Once `expectNewestAnswer` exists, it also belongs in two present places: after the label count of 7, and after the second `resetToGreeting`, where only a row count of 1 is checked. With that count alone, a reset that left some other message in place would pass. The present checks stay beside the new ones.

The walk has a few traps. `stops` grows while I iterate over it, so I index it and copy the current `Stop`; a reference could dangle after an append. The options that lead back to an earlier node would make the walk endless, so `found` records the ids already queued. Such an option is still chosen and checked, but its target is not queued again. The target pointer is asserted before use, because a null pointer should fail the test and not crash it.

I do not assert that the walk finds all the nodes of the tree. Whether each of them can be reached from the greeting still has to be checked against the content, and that is a separate statement from the one I am making here. I do require that `qasr_rules` and `faq` are found, so the loop cannot pass by stopping at the greeting. A trace with the node's id and the target tells which option failed.

Everything here goes through the public interface: `chooseOption`, `data` with its roles, `rowCount` and the two tree functions. I leave the row-insertion signals alone, because the header does not say whether the question and the answer arrive as one insertion or two, and a test should not fix that by accident. No new include is needed, since `QSet` is already used in this file. The opening comment has to change, because it speaks of a single formatter test and does not mention the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the question tree, the text formatter and the chat model that joins them on screen. The
  * tree tests walk the nodes as plain data: ids, order, titles and where the options lead. The
- * formatter test compares the runs made from marked text. The model tests then play a conversation
- * by row and option number, with rows growing by a question and an answer for an accepted choice.
+ * formatter tests compare the runs made from short samples and from the guide's own texts. The
+ * model tests then play a conversation by row and option number, with rows growing by a question
+ * and an answer for an accepted choice; one of them tries every option in reach of the greeting.
  * Time is a FakeTime that moves when a test advances it, so the delayed scroll can be checked to
  * the millisecond.
  */
@@ -20,6 +21,17 @@
 namespace {
 
 using Style = TextRun::Style;
+
+// Puts the marks back around the runs: the opposite of formatRuns.
+QString markedText(const QList<TextRun> &runs)
+{
+    QString text;
+    for (const TextRun &run : runs) {
+        const QString mark = run.style == Style::Bold ? "**" : run.style == Style::Italic ? "*" : "";
+        text += mark + run.text + mark;
+    }
+    return text;
+}
 
 // Position in the list matters here as well as content: node i is compared with expected[i], so a
 // node added in the middle shifts the ones after it and fails them too.
@@ -136,6 +148,35 @@
     }
 }
 
+TEST(FormatRuns, TheGuidesOwnTextsOpenWithABoldTitleAndLoseNothing)
+{
+    for (const QANode &node : travelQuestionTree()) {
+        SCOPED_TRACE(node.id.toStdString());
+        const QList<TextRun> runs = formatRuns(node.text);
+        EXPECT_EQ(markedText(runs), node.text);
+        for (const TextRun &run : runs) {
+            EXPECT_FALSE(run.text.isEmpty());
+            EXPECT_TRUE(run.style == Style::Plain || !run.text.contains(u'\n')) << run.text.toStdString();
+        }
+        // The greeting has no title; its runs are compared in full below.
+        if (node.id != "start") {
+            const QString line = node.text.section(u'\n', 0, 0);
+            ASSERT_FALSE(runs.isEmpty());
+            EXPECT_EQ(runs.first(), (TextRun{line.mid(2, line.size() - 4), Style::Bold}));
+        }
+    }
+
+    const QList<TextRun> greeting{
+        {"Assalamu Alaikum! 👋\n\nI can help you understand the rules of ", Style::Plain},
+        {"Qasr", Style::Bold},
+        {" (shortening) and ", Style::Plain},
+        {"Jam'u", Style::Bold},
+        {" (combining) prayers while traveling, based on the Quran, Sunnah, and the four schools of "
+         "jurisprudence.\n\nWhat would you like to know?", Style::Plain},
+    };
+    EXPECT_EQ(formatRuns(findTravelQuestion("start")->text), greeting);
+}
+
 class TravelConversationTest : public testing::Test {
 protected:
     QStringList labelsAt(int row) const
@@ -146,6 +187,24 @@
     bool fromGuideAt(int row) const
     {
         return model.data(model.index(row), TravelConversationModel::FromGuideRole).toBool();
+    }
+    // The last row: this node's whole answer, offering its options in the tree's order.
+    void expectNewestAnswer(int row, const QANode &node) const
+    {
+        QStringList labels;
+        for (const QAOption &option : node.options)
+            labels << option.label;
+        EXPECT_EQ(row, model.rowCount() - 1);
+        EXPECT_EQ(textAt(row), node.text);
+        EXPECT_TRUE(fromGuideAt(row));
+        EXPECT_EQ(labelsAt(row), labels);
+    }
+    // A row of the user's: the label of the chosen option, with nothing to choose under it.
+    void expectQuestion(int row, const QAOption &asked) const
+    {
+        EXPECT_EQ(textAt(row), asked.label);
+        EXPECT_FALSE(fromGuideAt(row));
+        EXPECT_TRUE(labelsAt(row).isEmpty());
     }
 
     // Declared before the model, which holds a pointer to it; members are destroyed in reverse
@@ -176,6 +235,7 @@
     EXPECT_TRUE(textAt(2).startsWith("**Common Questions ❓**"));
     EXPECT_TRUE(fromGuideAt(2));
     EXPECT_EQ(labelsAt(2).size(), 7);
+    expectNewestAnswer(2, *findTravelQuestion("faq"));
 
     // The scroll comes 100 ms after the choice: nothing at 99 ms, one signal for both new rows at
     // 100 ms.
@@ -200,6 +260,49 @@
 
     model.resetToGreeting();
     EXPECT_EQ(model.rowCount(), 1);
+    expectNewestAnswer(0, *findTravelQuestion("start"));
+}
+
+TEST_F(TravelConversationTest, EveryOptionInReachOfTheGreetingIsAnsweredByItsTarget)
+{
+    // A node whose options are to be tried, and the option numbers that lead to it.
+    struct Stop {
+        const QANode *node;
+        QList<int> path;
+    };
+    QList<Stop> stops{Stop{findTravelQuestion("start"), {}}};
+    QSet<QString> found{"start"};
+    for (qsizetype next = 0; next < stops.size(); ++next) {
+        // A copy, because the list grows below and may move its elements.
+        const Stop stop = stops[next];
+        for (int option = 0; option < int(stop.node->options.size()); ++option) {
+            const QAOption &asked = stop.node->options[size_t(option)];
+            SCOPED_TRACE(stop.node->id.toStdString() + " → " + asked.target.toStdString());
+            model.resetToGreeting();
+            for (int step : stop.path)
+                model.chooseOption(model.rowCount() - 1, step);
+            const int row = int(stop.path.size()) * 2;
+            expectNewestAnswer(row, *stop.node);
+
+            model.chooseOption(row, option);
+            ASSERT_EQ(model.rowCount(), row + 3);
+            EXPECT_TRUE(labelsAt(row).isEmpty());
+            expectQuestion(row + 1, asked);
+            const QANode *target = findTravelQuestion(asked.target);
+            ASSERT_NE(target, nullptr);
+            expectNewestAnswer(row + 2, *target);
+
+            // Ways back lead to nodes already found, which ends the walk.
+            if (!found.contains(target->id)) {
+                found.insert(target->id);
+                QList<int> path = stop.path;
+                path << option;
+                stops << Stop{target, path};
+            }
+        }
+    }
+    EXPECT_TRUE(found.contains("qasr_rules"));
+    EXPECT_TRUE(found.contains("faq"));
 }
 
 TEST_F(TravelConversationTest, OnlyTheNewestMessagesOptionsCanBeChosen)
